When the lawsuit module refuses a damaged case file, the error gives almost nothing to go on. An out-of-range amount or entity yields one fixed sentence, whichever of the many figures was wrong, and an error from the record reader itself carries no hint of the case's layout. Please make every run-time error raised while reading a case say at which record and field, both counted from 1, reading stopped. Where a figure is refused for its size or sign, show its value too. Error numbers, the order of checks and the accepted files must stay the same.

ReadCase turns the exchange file into a Case, and it is deliberately strict: a damaged file is refused instead of being decided on made-up figures. The refusal itself works. What is poor is what it says. Amount raises kErrOverflow with "an amount of the case is out of range", and Entity raises kErrOutOfRange with "an entity of the case is out of range". Both helpers serve several fields, so the sentence does not tell which of them was wrong.

Errors from the record reader have the same gap. A word where a number is due, or a record of the wrong length, raises Type mismatch, and a short file raises Input past end. Those errors come from a general reader for record files, which knows nothing of the case's records. I have not checked the exact wording of its messages, but it has no count of records or fields in its interface, only a byte position, so they probably do not give a place in the case.

The two exchange-rate checks in ReadParties are a little better off, because their texts name the only field they can mean. They still omit the value. "exchange rate not above 0" reads the same for 0 and for -3, although the two may well point to different kinds of damage on the writing side.

The person who needs this information has the file open and wants to find the bad spot. The file has one record per line with comma-separated fields, so a record number and a field number lead straight to it. I therefore count both from 1, as one counts lines in an editor, and put the place in front of the existing sentence.

The obvious alternative is to pass a name into each read, so that the message says which member was being filled. That would be friendlier to read, but it would touch every read in ReadParties, ReadMoney and ReadCase, and it would add a parallel set of names that has to be kept in step with the assignments. Counting needs no cooperation from the call sites. If a field is inserted into a record later, the numbers stay right without further work.

Another alternative is a single catch around the whole of ReadCase that adds the byte offset from the reader's Position(). That is shorter, but an offset is awkward to use by hand, and after a failed read it need not point at the start of the bad field. Counting at the moment each field is requested avoids that doubt.

So I put a small class, CaseReader, around text::RecordReader. It offers ReadText, ReadDouble, ReadInt32 and EndRecord under the same names, which lets the bodies of ReadParties and ReadMoney stay almost as they are, with only their parameter type and, in ReadParties, the exchange-rate checks changing. Each read increments the field count before it calls the underlying reader, so a failing read reports its own field and not the one before it. EndRecord moves on to the next record only after the underlying call succeeds.

Errors of the underlying reader pass through one private helper, Placed. It catches RuntimeError and raises it again with the same number and with the place in front of the old message. Keeping the number matters because the game's error notice is keyed by it. Other exceptions, such as std::bad_alloc, are not caught there and travel on unchanged.

The range checks need slightly different treatment, because they run after the read has succeeded. A free function, Refuse, takes a place, an error number, the sentence and the offending value. The value is formatted with std::to_chars in its shortest form, into a small buffer. The existing Exact would be the wrong choice here, since its fixed notation can run to hundreds of digits for an absurdly large number, and absurdly large numbers are what these messages are about.

The exchange rate needs care. Its checks come after r.EndRecord(), when the reader has already moved on to the next record, so asking for the place at that point would give the wrong answer. Moving the checks before EndRecord would fix that, but it would change which error wins when the record is also of the wrong length. It is safer to remember the place right after the rate is read and leave the order alone.

Two examples show the difference. Suppose the defendant is written as 1700, above the highest entity number. Today the message is "an entity of the case is out of range". With the change it is "record 3, field 1: an entity of the case is out of range (1700)", since status and headline take the first two records. Suppose instead that the exchange rate is 0. Today the message is "exchange rate not above 0", and afterwards it is "record 3, field 4: exchange rate not above 0 (0)". The error numbers are 9 and 13, before and after.

One limit deserves a comment in the code. When a record has the wrong length, the fault is not in one field but in the line. An error raised from EndRecord therefore bears the place of the last field read, which is the right line but not necessarily a bad field. For a record that is too short, the underlying reader may already object when the next field is requested, and then that field's number appears. In both cases the record number is that of the record being read.

Strict reading is now switched on in the constructor of CaseReader, so the comment explaining why the case is read strictly moves there with it. ReadCase then only constructs the reader and starts with the status. Its signature is unchanged, and the module still calls it with the file's bytes and a Case. Fields are still assigned one by one, so whatever was read before an error remains in the Case. ReplyText is not involved.

A test should pin down the number and the message for a few damaged cases: an entity out of range in the first field of a record, an amount above 1e10 in a later field, an exchange rate of 0, and a word where a number is due. The exchange-rate case is the most valuable, because it would catch a place taken after the record has ended. A record with a surplus field should still give 13 and name its own record. A valid case should fill the same Case as before. Any existing check that compares these messages in full would need a look, but the old sentences survive inside the new ones.

@@ -22,34 +22,105 @@
 // Exchange rates are game-currency units per U.S. dollar.
 constexpr double kMaxExchRate = 1e6;
 
-double Amount(text::RecordReader& r) {
+// A number as an error message shows it: the shortest text that reads back
+// as `v`, in exponent form where that is shorter.
+std::string Shown(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Refuses the value `v` of the field at `place`.
+[[noreturn]] void Refuse(const std::string& place, int number, const std::string& what, double v) {
+  Raise(number, place + ": " + what + " (" + Shown(v) + ")");
+}
+
+// The fields of the case one after another, counted as they are read, so
+// that an error tells the record and the field where reading stopped.
+class CaseReader {
+ public:
+  // The game writes every record on a line of its own, texts quoted and
+  // numbers plain: a field of another form (a word or "NaN" where a number
+  // is due, which would read as 0) or a record of another length is a
+  // damaged case, refused rather than decided on made-up figures.
+  explicit CaseReader(const std::string& bytes) : r_(bytes) { r_.SetStrict(true); }
+
+  std::string ReadText() {
+    ++field_;
+    return Placed([this] { return r_.ReadText(); });
+  }
+  double ReadDouble() {
+    ++field_;
+    return Placed([this] { return r_.ReadDouble(); });
+  }
+  int32_t ReadInt32() {
+    ++field_;
+    return Placed([this] { return r_.ReadInt32(); });
+  }
+
+  // Ends a record. An error here concerns the whole record; it bears the
+  // place of the last field read.
+  void EndRecord() {
+    Placed([this] { r_.EndRecord(); });
+    ++record_;
+    field_ = 0;
+  }
+
+  // Where the field read last stands, both numbers from 1. To be asked
+  // before EndRecord, which goes on to the next record.
+  std::string Place() const {
+    return "record " + std::to_string(record_) + ", field " + std::to_string(field_);
+  }
+
+ private:
+  // Runs `read`; a run-time error in it is raised again under its own
+  // number, with the place in front of its message.
+  template <typename Read>
+  auto Placed(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const RuntimeError& e) {
+      Raise(e.number(), Place() + ": " + e.what());
+    }
+  }
+
+  text::RecordReader r_;
+  int record_ = 1;
+  int field_ = 0;
+};
+
+double Amount(CaseReader& r) {
   const double v = r.ReadDouble();
-  if (!(std::fabs(v) <= kMaxAmount)) Raise(kErrOverflow, "an amount of the case is out of range");
+  if (!(std::fabs(v) <= kMaxAmount))
+    Refuse(r.Place(), kErrOverflow, "an amount of the case is out of range", v);
   return v;
 }
 
 // A whole amount (XORD, the suit's damages), within the same bounds.
-int64_t WholeAmount(text::RecordReader& r) { return ToInt64(Amount(r)); }
+int64_t WholeAmount(CaseReader& r) { return ToInt64(Amount(r)); }
 
 // An entity number of the game's tables, or 0 for none; the decision itself
 // refuses parties below the first corporation.
-int32_t Entity(text::RecordReader& r) {
+int32_t Entity(CaseReader& r) {
   const int32_t n = r.ReadInt32();
-  if (n < 0 || n > kMaxEntity) Raise(kErrOutOfRange, "an entity of the case is out of range");
+  if (n < 0 || n > kMaxEntity)
+    Refuse(r.Place(), kErrOutOfRange, "an entity of the case is out of range", n);
   return n;
 }
 
-void ReadParties(text::RecordReader& r, Case& c) {
+void ReadParties(CaseReader& r, Case& c) {
   c.defendant = Entity(r);
   c.plaintiff = Entity(r);
   c.strength = r.ReadInt32();
   c.exch_rate = r.ReadDouble();
+  const std::string rate_place = r.Place();
   c.corp_tax_rate = r.ReadInt32();
   r.EndRecord();
   // Every threshold of the decision is a multiple of the rate: one that is
   // not above 0 would turn them upside down.
-  if (!(c.exch_rate > 0)) Raise(kErrTypeMismatch, "exchange rate not above 0");
-  if (c.exch_rate > kMaxExchRate) Raise(kErrOverflow, "exchange rate out of range");
+  if (!(c.exch_rate > 0))
+    Refuse(rate_place, kErrTypeMismatch, "exchange rate not above 0", c.exch_rate);
+  if (c.exch_rate > kMaxExchRate)
+    Refuse(rate_place, kErrOverflow, "exchange rate out of range", c.exch_rate);
   c.defendant_name = r.ReadText();
   c.plaintiff_name = r.ReadText();
   c.Defendant().sym = r.ReadText();
@@ -63,7 +134,7 @@
   r.EndRecord();
 }
 
-void ReadMoney(text::RecordReader& r, Case& c) {
+void ReadMoney(CaseReader& r, Case& c) {
   c.caller_code = r.ReadInt32();
   c.suit_amount = WholeAmount(r);
   c.Defendant().owner = Entity(r);
@@ -111,12 +182,7 @@
 }  // namespace
 
 void ReadCase(const std::string& bytes, Case& c) {
-  // The game writes every record on a line of its own, texts quoted and
-  // numbers plain: a field of another form (a word or "NaN" where a number
-  // is due, which would read as 0) or a record of another length is a
-  // damaged case, refused rather than decided on made-up figures.
-  text::RecordReader r(bytes);
-  r.SetStrict(true);
+  CaseReader r(bytes);
   c.status = r.ReadText();
   r.EndRecord();
   c.headline = r.ReadText();
